The scene file finder tests say almost nothing about what a lookup does to the disk. Opening for writing is tested once, with "w", on a list where the expected result is null. So no test shows which folder gets a new file, whether a later copy keeps its bytes, or what "a" and "r+" do. The tests should pin this down for modes that create and modes that do not, including lists that start with a FIFO or a folder. They should also show that finding, reading and status lookups leave the folders unchanged. The finder itself stays as it is.

The finder has a contract for writing as well as for reading. Its interface says that a mode that creates may also take a candidate where nothing stands, that the first candidate that opens with the mode wins, and that the name alone is tried only through an empty folder entry. The reading side of this is tested with real files. The writing side is tested by one call, `scene_finder_open(&w, "c.txt", "w")` with the folders "pipe" and "folder", and that call is expected to give null.

A null result is a weak check for a mode that writes. It says that no stream came back, but not what happened on the way. A lookup that emptied a file, made a missing folder or left an empty file behind could still return null and pass. The call also shows nothing about success, because no test writes a byte through a stream that the finder returned.

The same gap exists on the reading side. The finding test compares the path and folder strings, and the opening test compares the line that is read. Neither looks at the scratch folder afterwards, so a miss on "missing.txt" that left a stray file in some folder would go unnoticed. A lookup meant for reading should have no effect on the disk, and the tests should say so.

The natural tool is a snapshot of the scratch folder. `scratch_contents` walks everything below the current folder and returns a map from each name to the bytes of a regular file, or to a fixed mark for anything else. Comparing two such maps covers new names, missing names and changed bytes in one check, and a failure prints both maps. I prefer this to separate existence checks, because those only catch the stray file that the author of the test thought of.

The walk must not open a FIFO, since reading one could wait for a writer. `is_regular_file` on the directory entry asks only for the kind, and `testsup::read_file` is called only when the answer is yes. The paths come out of the iterator as "./data/c.txt", so I normalise them to "data/c.txt", which is also how the tests spell their candidates. `ScratchDir` changes into its own folder, so "." is the right place to start.

Writing needs a small helper too. `write_and_close` returns false for a null stream, for a failed `fputs` and for a failed `fclose`. The close result matters because the text is buffered and a write error may only appear there. The helper closes the stream even when the write failed. As with `first_line`, a failed open then shows as a failed check and not as a crash.

For modes that create, the interesting list is "absent", "first", "data", where "absent" does not exist, "first" is an empty folder and "data" already holds c.txt. The first candidate cannot be opened because its folder is missing. The second can, because nothing stands there, so "first/c.txt" is created with "new\n" and "data/c.txt" keeps "data copy\n". This may surprise someone who expects the existing copy to be preferred, which is why it deserves a test. I run it for "w", "w+", "a" and "a+", and afterwards `scene_finder_path` must report "first/c.txt".

For a file that already exists, the modes differ in what they do to its bytes. With "old text\n" in both "data" and "other", writing "new\n" through "w" leaves "new\n" in the first copy. Through "a" it leaves "old text\nnew\n". Through "r+" the four written bytes replace "old " at the start, so the file reads "new\ntext\n". The copy in "other" must stay "old text\n" every time. Using the same text and the same starting bytes for all the modes makes the three outcomes easy to tell apart.

"r+" writes but does not create, so it also belongs with "r" in a separate test. With "first" empty and c.txt only in "data", "r+" has to pass over "first" and open "data/c.txt". Writing "DATA" then gives "DATA copy\n", and no "first/c.txt" appears. For "missing.txt", both "r" and "r+" must return null and create nothing.

The rule about the name alone also needs its writing half. The opening test already shows that "r" finds nothing with an empty list or with the missing folder "other", although c.txt exists in the current folder. Asking for "w" with the same two finders is the riskier case, because a wrong fallback would empty that file and not just read it. Both calls must give null, and the snapshot then shows that "own copy\n" and "data copy\n" are intact and that "other" was not made. I do not create a file through an empty folder entry: the general candidate rule mentions "/name" for such an entry, and a test should not risk creating a file at the file system root.

The FIFO test is where the present "w" call stands, and I keep its checks. It becomes a loop over "w", "a" and "r+". For each mode, the list "pipe", "folder" must still return at once with null, and now it must also leave the tree as it was. "r+" is worth including because Linux can open a FIFO for reading and writing without waiting, so only the check for a regular file keeps that candidate out.

The loop then adds "data" to the end of the list, so that there is a regular file to reach. From "data copy\n", writing "more\n" must give "more\n" for "w", "data copy\nmore\n" for "a" and "more\ncopy\n" for "r+". These calls also run inside `returns_without_waiting`, since they pass the same FIFO on their way. "data/c.txt" is written afresh at the top of each round, so the modes do not depend on each other's result.

The finding and status tests get the lighter addition of a snapshot after their setup and a comparison later. In the finding test I compare inside the case loop, so `SCOPED_TRACE` names the lookup that changed something. In the status test one comparison at the end is enough, and it also covers the lookup whose status read is made to fail. The walk does not disturb the descriptor counts there, because its iterator is closed before `scratch_contents` returns.

All the expected values follow from the interface and from the ordinary meaning of the `fopen` modes, so no change to the finder should be needed. One limit remains: a lookup that rewrites a file with the same bytes would not show in a snapshot. Catching that would need modification times, which depend on the clock resolution of the file system, and I do not think that is worth the fragility.

@@ -1,4 +1,5 @@
-// File lookup over a folder list: the folder rule, finding, opening and file status.
+// File lookup over a folder list: the folder rule, finding, opening and file status, and what a
+// lookup makes or changes on the disk.
 #include "scene/toolkit/scene_file_finder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/test_support.h"
@@ -25,6 +27,24 @@
   char buf[64] = {};
   if (!f || !std::fgets(buf, sizeof buf, f)) return {};
   return buf;
+}
+
+// Everything below the current folder: each name with the bytes of a regular file, or with a fixed
+// mark for any other kind. A FIFO is never opened here, so the walk cannot wait.
+std::map<std::string, std::string> scratch_contents() {
+  std::map<std::string, std::string> all;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = e.path().lexically_normal().string();
+    all[name] = e.is_regular_file() ? testsup::read_file(name) : "(not a regular file)";
+  }
+  return all;
+}
+
+// Writes the text and closes the stream. False for a null stream, a failed write or a failed close.
+bool write_and_close(FILE* f, const std::string& text) {
+  if (!f) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 // Takes the place of the status call to fail on a file that did open.
@@ -60,6 +80,7 @@
   std::filesystem::create_directories("folder.txt");
   testsup::write_file("data/c.txt", "in data\n");
   testsup::write_file("own.txt", "here\n");
+  const auto contents = scratch_contents();
 
   // The folders are tried in order, then the name alone, which reports its folder as ".". A miss
   // gives empty strings for both path and folder.
@@ -83,6 +104,7 @@
     if (*c.path) { EXPECT_EQ(f.found_folder, c.folder); }
     // found_path is therefore no sign of success; after a miss it holds the plain name.
     if (!*c.path) { EXPECT_EQ(f.found_path, c.name); }  // the last path tried
+    EXPECT_EQ(scratch_contents(), contents);  // finding changes nothing, hit or miss
   }
 }
 
@@ -91,6 +113,7 @@
   std::filesystem::create_directories("data");
   testsup::write_file("data/c.txt", "data copy\n");
   testsup::write_file("c.txt", "own copy\n");
+  const auto contents = scratch_contents();
   {
     // The empty entry stands for the current folder. Both copies exist, so the text read shows
     // that the order of the list decides.
@@ -113,7 +136,78 @@
     EXPECT_EQ(scene_finder_open(&f, "c.txt", "r"), nullptr);
     scene_file_finder g({"other"});
     EXPECT_EQ(scene_finder_open(&g, "c.txt", "r"), nullptr);
-  }
+    // A mode that creates follows the same rule. A fallback to the plain name would empty c.txt
+    // here, and the missing folder "other" is not made either.
+    EXPECT_EQ(scene_finder_open(&f, "c.txt", "w"), nullptr);
+    EXPECT_EQ(scene_finder_open(&g, "c.txt", "w"), nullptr);
+  }
+  EXPECT_EQ(scratch_contents(), contents);
+}
+
+// A mode that creates takes the first folder that can hold the file, even when a later folder
+// already has a file of that name.
+TEST(SceneFileFinder, CreatingModesTakeTheFirstUsableFolder) {
+  for (const char* mode : {"w", "w+", "a", "a+"}) {
+    SCOPED_TRACE(mode);
+    testsup::ScratchDir dir;
+    std::filesystem::create_directories("first");
+    std::filesystem::create_directories("data");
+    testsup::write_file("data/c.txt", "data copy\n");
+    auto expected = scratch_contents();
+    // The folder "absent" does not exist, so no file can be made in it.
+    scene_file_finder f({"absent", "first", "data"});
+    EXPECT_TRUE(write_and_close(scene_finder_open(&f, "c.txt", mode), "new\n"));
+    expected["first/c.txt"] = "new\n";
+    EXPECT_EQ(scratch_contents(), expected);
+    // From now on the new file is the one that is found.
+    EXPECT_EQ(scene_finder_path(&f, "c.txt"), "first/c.txt");
+  }
+}
+
+// A file that is there already is emptied, added to or written over from its start, as the mode
+// says. The copy in the later folder keeps its bytes.
+TEST(SceneFileFinder, WritingModesChangeTheFirstCopy) {
+  struct Case {
+    const char* mode;
+    const char* after;
+  } cases[] = {
+      {"w", "new\n"},
+      {"w+", "new\n"},
+      {"a", "old text\nnew\n"},
+      {"a+", "old text\nnew\n"},
+      {"r+", "new\ntext\n"},  // the four bytes written replace "old "
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    testsup::ScratchDir dir;
+    std::filesystem::create_directories("data");
+    std::filesystem::create_directories("other");
+    testsup::write_file("data/c.txt", "old text\n");
+    testsup::write_file("other/c.txt", "old text\n");
+    auto expected = scratch_contents();
+    scene_file_finder f({"data", "other"});
+    EXPECT_TRUE(write_and_close(scene_finder_open(&f, "c.txt", c.mode), "new\n"));
+    expected["data/c.txt"] = c.after;
+    EXPECT_EQ(scratch_contents(), expected);
+  }
+}
+
+// "r+" writes but does not create: like "r", it passes over a folder without the file.
+TEST(SceneFileFinder, OtherModesNeedTheFileToExist) {
+  testsup::ScratchDir dir;
+  std::filesystem::create_directories("first");
+  std::filesystem::create_directories("data");
+  testsup::write_file("data/c.txt", "data copy\n");
+  auto expected = scratch_contents();
+  scene_file_finder f({"first", "data"});
+  for (const char* mode : {"r", "r+"}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(scene_finder_open(&f, "missing.txt", mode), nullptr);
+    EXPECT_EQ(scratch_contents(), expected);
+  }
+  EXPECT_TRUE(write_and_close(scene_finder_open(&f, "c.txt", "r+"), "DATA"));
+  expected["data/c.txt"] = "DATA copy\n";
+  EXPECT_EQ(scratch_contents(), expected);
 }
 
 TEST(SceneFileFinder, Status) {
@@ -121,6 +215,7 @@
   std::filesystem::create_directories("data");
   testsup::write_file("data/c.txt", "12345");
   testsup::write_file("c.txt", "1");
+  const auto contents = scratch_contents();
 
   plat_file_status st;
   // A marker value that no file can have, to show that a miss leaves the caller's status
@@ -159,6 +254,8 @@
   EXPECT_EQ(err, "An fstat error occurred.\n");
   // A descriptor left open on the failing path would raise this count by one.
   EXPECT_EQ(open_descriptors(), before);
+  // No status lookup above, failed or not, made or changed a file.
+  EXPECT_EQ(scratch_contents(), contents);
 }
 
 // One rule for finding, opening and status: only a regular file counts. A FIFO or a folder
@@ -171,6 +268,7 @@
   ASSERT_EQ(::mkfifo("pipe/c.txt", 0600), 0);
   std::filesystem::create_directories("folder/c.txt");
   testsup::write_file("data/c.txt", "data copy\n");
+  const auto contents = scratch_contents();
   for (const char* first : {"pipe", "folder"}) {
     SCOPED_TRACE(first);
     scene_file_finder f({first, "data"});
@@ -193,13 +291,36 @@
     // "data copy" and its newline, 10 bytes: the status is that of the regular file, not of the
     // entry before it.
     EXPECT_EQ(st.size, 10);
-  }
-  // A mode that writes neither waits for a reader of the FIFO nor opens the folder.
-  scene_file_finder w({"pipe", "folder"});
-  FILE* s = nullptr;
-  // Opening a FIFO for writing would normally wait for a reader. Here the call must return at
-  // once, and with no regular file in either folder the result is null.
-  EXPECT_TRUE(testsup::returns_without_waiting({"pipe/c.txt"}, [&] { s = scene_finder_open(&w, "c.txt", "w"); }));
-  EXPECT_EQ(s, nullptr);
-  if (s) std::fclose(s);
-}
+    EXPECT_EQ(scratch_contents(), contents);
+  }
+  // A mode that writes neither waits for a reader of the FIFO nor opens the folder. `after` is
+  // what "data/c.txt" holds once "more\n" is written through a list that reaches it.
+  struct Case {
+    const char* mode;
+    const char* after;
+  } cases[] = {
+      {"w", "more\n"}, {"a", "data copy\nmore\n"}, {"r+", "more\ncopy\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    testsup::write_file("data/c.txt", "data copy\n");
+    scene_file_finder w({"pipe", "folder"});
+    FILE* s = nullptr;
+    // Opening a FIFO for writing would normally wait for a reader. Here the call must return at
+    // once, and with no regular file in either folder the result is null.
+    EXPECT_TRUE(testsup::returns_without_waiting({"pipe/c.txt"}, [&] { s = scene_finder_open(&w, "c.txt", c.mode); }));
+    EXPECT_EQ(s, nullptr);
+    if (s) std::fclose(s);
+    EXPECT_EQ(scratch_contents(), contents);
+
+    scene_file_finder g({"pipe", "folder", "data"});
+    bool wrote = false;
+    EXPECT_TRUE(testsup::returns_without_waiting({"pipe/c.txt"}, [&] {
+      wrote = write_and_close(scene_finder_open(&g, "c.txt", c.mode), "more\n");
+    }));
+    EXPECT_TRUE(wrote);
+    auto expected = contents;
+    expected["data/c.txt"] = c.after;
+    EXPECT_EQ(scratch_contents(), expected);
+  }
+}
